In-page SVG links with target "_blank" are missed when their address is written with a capitalised scheme or leading white space, although the same address works in an HTML link. Read SVG link addresses as HTML ones are read, so that both kinds reach the link opener.

The click handler takes `link.href` directly when it is a string, which is the case for HTML links. The browser has already resolved that string against the base address and normalised it. For an SVG link, `href` is an object, and the handler takes `link.href.baseVal`, which is the attribute as the author wrote it. The same pattern then tests both, and it accepts only lowercase schemes at the very start of the text. The pattern therefore suits the HTML value but not the raw SVG value.

Take an SVG link with target `_blank` whose `baseVal` begins with `HTTPS://`. The pattern fails, the handler returns before `preventDefault`, and no `plugin:shell|open` call is posted. A `baseVal` with a space before `https://` fails the same way. Once the value is resolved with `new URL(text, document.baseURI).href`, both begin with `https://`, so the default action is prevented and the address goes to the opener. I could make the pattern ignore case, but that would leave the leading space unsolved, and SVG addresses would still be judged in a different form from HTML ones. Resolving the address fixes the cause and leaves the list of accepted schemes alone.

Two cases need care. An SVG link without an address has to stay ignored, so an empty text is returned before any resolving; otherwise it would turn into the address of the page itself. `new URL` also throws on text it cannot parse. In that case I return the text as written, so the pattern judges it exactly as it does today. A relative SVG address now takes the scheme of `document.baseURI`; on our own origin that is `tallowick:`, which the pattern still refuses.

One effect is noticeable: the opener receives the normalised form of an SVG address, for example with a slash after a bare host, instead of the literal attribute. HTML links already deliver that form, so the opener should cope with it. The behaviour is best checked in a web view with an SVG link in each spelling, one without an address and one with a relative address. A plain C++ test can only look at the script text.

@@ -79,16 +79,27 @@
 }
 
 // Listens in the capture phase, before the link's own handlers; SVG links keep href and target in
-// baseVal.
+// baseVal. That href is the attribute as written, while an HTML link's is already resolved, so
+// address() resolves it the same way; text that is no valid address stays as it is.
 std::string link_click_script() {
   return R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tallowick;
   if (!handler) return;
+  function address(link) {
+    if (typeof link.href === 'string') return link.href;
+    var text = (link.href && link.href.baseVal) || '';
+    if (!text) return '';
+    try {
+      return new URL(text, document.baseURI).href;
+    } catch (err) {
+      return text;
+    }
+  }
   document.addEventListener('click', function (e) {
     var start = e.target && e.target.nodeType === 1 ? e.target : e.target && e.target.parentElement;
     var link = start && start.closest ? start.closest('a') : null;
     if (!link) return;
-    var href = typeof link.href === 'string' ? link.href : (link.href && link.href.baseVal) || '';
+    var href = address(link);
     var target = link.target && typeof link.target === 'object' ? link.target.baseVal : link.target;
     if (!href || target !== '_blank') return;
     if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
